In the communications options dialog, ports appear only as COM numbers, which on systems without such numbers say nothing about which adapter is meant. Let the user see the device path behind a listed port and behind the chosen one, so that the right one can be picked.

When there are ports to choose from, the dialog looks up the entry for `ComPortNumber()` with `findText`, selects it or falls back to the first entry, and asks the user to select the serial port. Each entry is identified by its text, such as `COM5`. On Linux that number is the program's own invention: `TComPortMap` assigns it to a device node. A user with two USB-serial adapters sees `COM5` and `COM6` and cannot tell which device is which.

The map that resolves the numbers is reachable from here, because `TQtSerialPort` exposes it through `Map()`, and `DevicePath` answers for one number. I put the path in a tool tip rather than in the entry text. The text is what `findText` matches, and callers of `PortNumberFromItem` rely on the number that follows the `COM` prefix. A text like `COM5 (/dev/ttyUSB0)` would break both. `Label2` is another candidate, but it is hidden in this branch and would need new wording. `Comm1()` returns the abstract `TSerialPortLayer`, so I use a `dynamic_cast`. A test double has no map, and for it the dialog simply stays without tool tips.

Suppose `COM5` stands for `/dev/ttyUSB0` and `COM6` for `/dev/ttyUSB1`, with `COM5` configured. Today these lines give neither the entries nor the closed combo box a tool tip. With the change, the entries carry `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the closed box shows `/dev/ttyUSB0`. Choosing `COM6` switches the box to `/dev/ttyUSB1`, which is why the tool tip has to follow `currentIndexChanged` and also be set once at the start.

If an adapter is unplugged after the list is built, `DevicePath` can return an empty string, and an empty tool tip shows nothing. On Windows the path only repeats the COM number, which is harmless. A test should pin down that the entry texts are unchanged, that the `Qt::ToolTipRole` data equals `DevicePath` for each number, and that the combo box's own tool tip follows the selection. The map behind `Comm1()` is probably the same one that produces the list of ports, but that still has to be checked.

@@ -46,6 +46,22 @@
         widget->setGeometry(x, y, width, height);
     }
     return widget;
+}
+
+// A COM number means little on systems that have none, so the device path behind each one is the tool tip
+// of its entry, and that of the chosen entry is the tool tip of the closed list. Only the real port layer
+// knows the paths; with any other the list stays without tool tips.
+void ShowDevicePaths(QComboBox* ports, const TSerialPortLayer& port) {
+    const auto* qtPort = dynamic_cast<const TQtSerialPort*>(&port);
+    if (qtPort == nullptr) return;
+    const TComPortMap& map = qtPort->Map();
+    for (int i = 0; i < ports->count(); ++i)
+        ports->setItemData(i, map.DevicePath(ports->itemText(i).mid(3).toInt()), Qt::ToolTipRole);
+    const auto showChosen = [ports] {
+        ports->setToolTip(ports->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(ports, qOverload<int>(&QComboBox::currentIndexChanged), ports, showChosen);
+    showChosen();
 }
 
 } // namespace
@@ -141,6 +157,7 @@
     if (havePorts) {
         const int index = form.PortsComboBox->findText(QStringLiteral("COM%1").arg(module.ComPortNumber()));
         form.PortsComboBox->setCurrentIndex(std::max(index, 0));
+        ShowDevicePaths(form.PortsComboBox, module.Comm1());
         form.Label1->setText(
             QCoreApplication::translate("TComSelectFormKV", "Select the serial port to be used."));
         form.Label2->hide();
